The new-repository benchmark is fixed at 20 images, so a quick check costs as much as a full measurement. Let the user choose another number through the environment variable VX_BENCH_IMAGES, with 20 as the default, and show the number used in the results.

The number of images is the compile-time constant `images`, set to 20. Trying the benchmark out on a few images, or measuring a longer series, therefore means changing the source and rebuilding. The same constant is the value behind the `s_per_image` counter, so whatever sets the number has to feed that counter too, or the time per image is wrong.

I keep the name `images` and make it a `const int` that is initialised once, at program start, from VX_BENCH_IMAGES. Code that reads `images` then needs no change, and the number cannot vary between two cases of one run. A further benchmark argument is the obvious alternative, but it would lengthen the case names, which the header comment documents as `BM_NewRepository/2` and so on, and it would still offer only numbers compiled into the program. A command-line option would need its own parsing beside the options of the benchmark library. `qEnvironmentVariableIntValue` is enough here, and it reports through its second parameter whether the text is a number.

With VX_BENCH_IMAGES=4, the present code ignores the variable and `images` is 20; the new code gives 4, and `s_per_image` divides the time by 4. With the variable unset, `images` is 20 as before. The values `0` and `-3` parse but name no usable repository, and `4x` does not parse, so all three fall back to 20. That fallback is silent, which is why I also report an `images` counter: a mistyped value shows up as 20 beside the times, and saved results from runs of different length can be told apart. This counter also appears in a default run, so its output gains one column.

The header comment states 20 images, so it has to mention the variable and the counter. A check should cover the unset variable, a small number such as 4, and one rejected value, and compare the `images` counter with 20, 4 and 20. A very large number is accepted as it is, since the cost of such a run is the user's choice.

@@ -1,5 +1,7 @@
 // A new repository of 20 grey images of 512 x 512 at 20 scales, built as
-// the new-repository dialog builds it.
+// the new-repository dialog builds it. The environment variable
+// VX_BENCH_IMAGES gives another number of images, for a quick run or a
+// longer one; the counter "images" tells the number used.
 //
 // BM_NewRepository/2: the dialog's Compute: per image both trees at the same
 // time on two tree threads, the tree bars, the image bar and the log moved
@@ -31,7 +33,18 @@
 
 namespace {
 
-constexpr int images = 20;
+constexpr int default_images = 20;
+
+// How many images the repository holds: VX_BENCH_IMAGES when it is a whole
+// number of at least 1, else the default.
+int image_count()
+{
+    bool valid = false;
+    const int count = qEnvironmentVariableIntValue("VX_BENCH_IMAGES", &valid);
+    return valid && count >= 1 ? count : default_images;
+}
+
+const int images = image_count();
 
 struct repository_data {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -126,6 +139,7 @@
     }
     set_tree_workers(0);
     VxDialogService::install(std::move(previous));
+    state.counters["images"] = images;
     state.counters["s_per_image"] = benchmark::Counter(
         images, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
